A pawn class has no way to animate a player's change of body. The morph and its undo swap the bodies, and neither the new form nor the returned body ever enters a state made for the moment. Let a pawn class supply optional states: "Morph" for taking the form, "SuperMorph" for a form that grows stronger, and "Unmorph" for the returned body. "Unmorph" should accept the sub-labels "Timeout", "TomeOfPower" and "ChaosDevice" for what ended the morph, falling back to the plain label. Classes without these labels must behave as before, and a dead body must not start any of them.

P_MorphPlayer finishes by pointing the enter flash at the new pawn and returning true. P_UndoPlayerMorph finishes by destroying the morphed pawn, resetting the Orsek armour and returning true. Neither ending touches the state of the body the player now has, so the new form is simply in whatever state it was spawned with. The flash is the only sign of the change that I can point to in these endings, and it is a separate actor. The branch for a form that grows stronger is quieter still: it gives the tome and returns false.

The natural place for such an animation is the class's own state labels. AActor already offers FindState with an exact match and SetState, which runs the zero-tic states together with their actions. A class opts in by defining a label, so I need no new parameter and no style bit. A style bit would have to go into the header, and the choice would then rest with whoever casts the morph, although it belongs to the class that owns the frames.

I also considered a script hook in the manner of EndEffectSlot and InitEffectSlot. Those slots are looked up on the powerup class, and a similar hook on the pawn would probably need a matching declaration in the scripts. State labels need nothing outside this file, and an author can still attach actions to the states.

The undo deserves a finer distinction than the morph. StandardUndo already groups three ways of undoing: the tome, the chaos device and the timeout. A player who runs out of time and a player who uses an item may well want different animations. I therefore map each of those three flags to a sub-label of "Unmorph" in a small table, and look for the plain label when no sub-label matches. If a caller sets several flags at once, the table order decides, with the timeout first.

Take an old body whose class defines both "Unmorph" and "Unmorph.Timeout", with unmorphflag equal to MORPH_UNDOBYTIMEOUT, which is 0x1000. Today the function resets the armour and returns true, and no state is entered at that point. With the change, the lookup finds "Unmorph.Timeout" and the body enters it before the same true is returned. With unmorphflag 0, which the level-finish code and the cheats pass, no table entry matches and the body enters the plain "Unmorph". A class that has neither label gets a null state, and nothing happens.

For the stronger form, the animation should depend on the tome really being accepted. GiveInventoryType returns null when the item is refused, so I enter "SuperMorph" only for a non-null result. The branch still returns false in both cases, because the player was not morphed anew, and callers that test the result see what they see today. The animation does replace whatever state the form was in, an attack included, but only for a class that asks for it.

Health needs care. A morph can be undone because the morphed body died, and the restored body is then probably left with the dying body's health unless the style saves it. Starting an "Unmorph" animation on a body that is about to die would get in the way of its death states. The shared helper therefore requires health above 0. The same test covers a dead form that is offered the tome.

Order matters too, because the actions of a zero-tic state run inside SetState and may change or even destroy the pawn. I enter the state as the last step before each return, when the flash has its target and the armour is reset. I ignore the result of SetState on purpose: the player was morphed or restored either way, so true remains the right answer. A caller that uses the pawn afterwards is exposed to such an action only if a class author writes one.

The level-finish code forces an undo with flag 0, so a class with "Unmorph" will start that animation there as well. I accept this, since the body does return at that moment, and a special case would need a way to tell that call from a cheat. The flashes stay as they are, because a class may want both the fog and its own frames.

A test should use a morph class with "Morph" and a player class with "Unmorph" and "Unmorph.Timeout", and check the state after each call. It should cover the timeout flag, flag 0, and a tome flag that falls back to the plain label. Further cases should pin down that a class without labels keeps its state, that a body with health 0 or less does not enter the animation, and that "SuperMorph" is entered only when the tome was given.

@@ -1,6 +1,8 @@
 // Player morphing: a new pawn of the morph class takes the player, its
 // inventory and every pointer to the old pawn, which waits hidden in place
-// until the morph is undone.
+// until the morph is undone. A pawn class may have animations for its
+// changes of body, under the state labels "Morph", "SuperMorph" and
+// "Unmorph".
 
 #include "combat/p_morph.h"
 
@@ -28,6 +30,24 @@
 
 FVirtualSlot EndEffectSlot = {"EndEffect"};
 FVirtualSlot InitEffectSlot = {"InitEffect"};
+
+// The state labels of the animations; a class without a label has no
+// animation for that change.
+constexpr const char *MorphLabel = "Morph";           // in the new form
+constexpr const char *SuperMorphLabel = "SuperMorph"; // the form grows stronger
+constexpr const char *UnmorphLabel = "Unmorph";       // back in the old body
+
+// The sub-labels of "Unmorph", by the way of undoing; the first match counts.
+struct FUnmorphCause
+{
+	int Flag;
+	const char *SubLabel;
+};
+constexpr FUnmorphCause UnmorphCauses[] = {
+	{MORPH_UNDOBYTIMEOUT, "Timeout"},
+	{MRF_UNDOBYTOMEOFPOWER, "TomeOfPower"},
+	{MRF_UNDOBYCHAOSDEVICE, "ChaosDevice"},
+};
 
 // Runs the powerup hook of the slot on every powerup of the chain.
 void CallPowerupHooks(AInventory *item, FVirtualSlot &slot)
@@ -133,6 +153,28 @@
 	slots[4] = pawn->OrsekArmor[0];
 }
 
+// The state the returned body enters: that of the sub-label for the way of
+// undoing, else that of the plain label; null when the class has neither.
+FState *FindUnmorphState(APlayerPawn *pawn, int unmorphflag)
+{
+	for (const FUnmorphCause &cause : UnmorphCauses)
+	{
+		if (!(unmorphflag & cause.Flag))
+			continue;
+		if (FState *state = pawn->FindState(FName(UnmorphLabel), FName(cause.SubLabel), true))
+			return state;
+	}
+	return pawn->FindState(FName(UnmorphLabel), true);
+}
+
+// Starts an animation of a living pawn; a null state changes nothing. The
+// state's actions may destroy the pawn, so callers do this last.
+void EnterMorphState(APlayerPawn *pawn, FState *state)
+{
+	if (state != nullptr && pawn->health > 0)
+		pawn->SetState(state);
+}
+
 } // namespace
 
 void EndAllPowerupEffects(AInventory *item)
@@ -163,7 +205,10 @@
 		PClassActor *tome = PClass::FindActor(NAME_PowerWeaponLevel2);
 		if (actor->GetClass() == spawntype && (actor->PlayerFlags & PPF_CANSUPERMORPH) && p->morphTics < limit &&
 		    tome != nullptr && actor->FindInventory(tome, true) == nullptr)
-			actor->GiveInventoryType(tome);
+		{
+			if (actor->GiveInventoryType(tome) != nullptr)
+				EnterMorphState(actor, actor->FindState(FName(SuperMorphLabel), true));
+		}
 		return false;
 	}
 	if (p->health <= 0 || spawntype == nullptr || !spawntype->InheritsFrom(RUNTIME_CLASS(APlayerPawn)) ||
@@ -225,6 +270,7 @@
 	morphed->ScoreIcon = actor->ScoreIcon;
 	if (flash != nullptr)
 		flash->target = p->mo;
+	EnterMorphState(morphed, morphed->FindState(FName(MorphLabel), true));
 	return true;
 }
 
@@ -317,5 +363,6 @@
 	DropMorphWeapons(player, mo, pmo, morphweapon, loseActual);
 	pmo->Destroy();
 	ResetOrsekArmor(mo);
+	EnterMorphState(mo, FindUnmorphState(mo, unmorphflag));
 	return true;
 }
